In the call tests, the recording files each line's calls and traces under a device index, while the tests ask for them by line number. Taking a trace or looking up a call therefore has to translate between the two. The recording also carries a handle-to-index table that SetUp fills for no reader, and the callback repeats its numbering and trace code for announced calls. Please let the recording know its lines by the numbers the tests use, and drop the leftover bookkeeping. What the tests record and compare must stay exactly the same.

The recording names lines in one way and its readers in another. The callback receives a device index as its instance and files calls, counts and traces under that int. Take and CallOf receive a text such as "201". Take walks over kLineNumbers until an entry matches and then uses the position as the key, while CallOf goes the other way and turns the stored index back into a number for each call it inspects. Both translations exist only because the callback stores the index.

There is also lineIndex, a map from line handle to index that SetUp fills after opening the lines. The callback takes the line from its instance, and Take and CallOf work from kLineNumbers, so none of them needs this map. As far as I can tell nothing else reads it, and the compiler will confirm that once the member is gone. A reader who meets it today will probably assume that handles matter for finding a line, which is misleading.

The simplest cure is to translate once, on the way in. The callback looks up kLineNumbers[instance] and uses the resulting string as the line stored in calls and as the key for callCount and traces. Take then becomes a direct map access, and CallOf compares where.first with the requested number. I considered a shared helper that maps a number to its index, but that would keep two names for each line and only move the loop. Using lineIndex is no help either, because it is keyed by handle, and neither Take nor CallOf is given one.

The callback can lose its duplication at the same time, since these are the statements whose key changes anyway. Today the LINE_APPNEWCALL branch has its own numbering statement and its own push_back, and the path for LINE_CALLSTATE and LINE_CALLINFO repeats the numbering for handles it has not met. I can pick the handle from p2 or hDevice in one expression and number the call in one place. The condition must keep both rules: an announcement always takes the next number, even if the handle is already in calls, while the other two messages number only an unknown handle.

The order inside the callback deserves care. The present code converts the instance to an int before it knows the message, which is harmless for any value. An array lookup is not, so the test for the three handled messages has to come before kLineNumbers[instance]. For those three messages the instance should always be in range: OpenLine passes the device index as the callback instance, and OpenEveryLine opens the numbers' lines in download order. The current reading code already relies on that same match between index and position.

Take a state message with instance 1, a handle already numbered 1, and LINECALLSTATE_IDLE with mode 0. Now the callback appends "1 IDLE" to traces[1], and Take("201") passes over "200" at position 0 before it finds "201" at position 1. With the new key the same text goes to traces["201"], and Take("201") reads it directly. Similarly, CallOf("203", 1) currently matches an entry whose index is 3 through kLineNumbers[3], and afterwards it matches an entry that holds "203" itself.

Two edge cases must survive. A mistyped number such as "210" yields an empty trace today, because the loop ends without a match. With a map access it creates an empty entry and still returns an empty trace, so the warning in the comment remains true and should stay. A line that the exchange renumbers must still be found under its starting number. That holds because the key comes from the fixed kLineNumbers table and not from anything TAPI reports later, and I want the comment on the maps to say so.

No new test is needed, because the traces that the existing tests compare are the specification here. They should pin the entry texts, the numbering per line, and the emptiness of a trace after it is taken. For that last point I keep the explicit clear after the move, since a moved-from vector is not guaranteed to be empty. No expected trace has to change, and if one did, the refactoring would be wrong.

@@ -55,14 +55,14 @@
 // The recording: every line's calls, numbered per line in the order they appeared, and one
 // trace per line of "N STATE" and "N info FLAGS" entries.
 struct Recording {
-  std::map<HLINE, int> lineIndex;
+  // The maps know a line by its number in kLineNumbers, also after the exchange has renumbered it.
   // An entry stays after its call is idle, so CallOf still finds calls that are over. If a handle
   // comes again as a new call, the callback overwrites the entry with the next number.
-  std::map<HCALL, std::pair<int, int>> calls;  // line index, call number on the line
+  std::map<HCALL, std::pair<std::string, int>> calls;  // line number, call number on the line
   // The last number given on each line. It is raised before use, so the first call is 1, and it
   // never goes back within a test.
-  std::map<int, int> callCount;
-  std::map<int, Trace> traces;
+  std::map<std::string, int> callCount;
+  std::map<std::string, Trace> traces;
   // Calls waiting to be deallocated. The callback only notes them; Settle releases them once the
   // dispatching has returned.
   std::vector<HCALL> idle;
@@ -95,25 +95,23 @@
 // parameter, while state and information messages bring it as the device. Other messages are
 // ignored and so do not count as activity for Settle.
 void Callback(DWORD hDevice, DWORD msg, DWORD_PTR instance, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR) {
+  if (msg != LINE_APPNEWCALL && msg != LINE_CALLSTATE && msg != LINE_CALLINFO) return;
   Recording& r = g_recording;
-  const int line = static_cast<int>(instance);
+  const std::string line = kLineNumbers[instance];
+  const auto call = static_cast<HCALL>(msg == LINE_APPNEWCALL ? p2 : hDevice);
+  // An announced call always takes the next number, even if its handle was seen before. A call
+  // first heard of through a state or information message is numbered here too, but without a
+  // "new" entry, so a missing announcement shows up as a difference in the trace.
+  if (msg == LINE_APPNEWCALL || !r.calls.count(call)) r.calls[call] = {line, ++r.callCount[line]};
+  Trace& trace = r.traces[line];
   if (msg == LINE_APPNEWCALL) {
-    const auto call = static_cast<HCALL>(p2);
-    r.calls[call] = {line, ++r.callCount[line]};
-    r.traces[line].push_back(Prefix(call) + "new");
-    return;
-  }
-  if (msg != LINE_CALLSTATE && msg != LINE_CALLINFO) return;
-  const auto call = static_cast<HCALL>(hDevice);
-  // A call first heard of through a state or information message is numbered here, but without a
-  // "new" entry, so a missing announcement shows up as a difference in the trace.
-  if (!r.calls.count(call)) r.calls[call] = {line, ++r.callCount[line]};
-  if (msg == LINE_CALLSTATE) {
-    r.traces[line].push_back(Prefix(call) + StateText(static_cast<DWORD>(p1), p2));
+    trace.push_back(Prefix(call) + "new");
+  } else if (msg == LINE_CALLSTATE) {
+    trace.push_back(Prefix(call) + StateText(static_cast<DWORD>(p1), p2));
     // The application lets go of a call once it is over, as Console does.
     if (p1 == LINECALLSTATE_IDLE) r.idle.push_back(call);
   } else {
-    r.traces[line].push_back(Prefix(call) + MaskText(static_cast<DWORD>(p1)));
+    trace.push_back(Prefix(call) + MaskText(static_cast<DWORD>(p1)));
   }
 }
 
@@ -138,8 +136,6 @@
     g_recording = {};
     ASSERT_TRUE(m_chain.Start(kLineDevices));
     ASSERT_TRUE(testing_support::OpenEveryLine(Callback, "calls test", &m_app, &m_lines));
-    for (int device = 0; device < static_cast<int>(std::size(kLineNumbers)); ++device)
-      g_recording.lineIndex[m_lines[kLineNumbers[device]]] = device;
   }
 
   void TearDown() override {
@@ -194,17 +190,14 @@
 
   // The trace of a line since the last Take, which empties it.
   static Trace Take(const char* number) {
-    for (int i = 0; i < static_cast<int>(std::size(kLineNumbers)); ++i) {
-      if (std::string(kLineNumbers[i]) != number) continue;
-      // The clear makes the stored trace surely empty, because a vector that was moved from is
-      // only promised to be in some valid state.
-      Trace trace = std::move(g_recording.traces[i]);
-      g_recording.traces[i].clear();
-      return trace;
-    }
     // A number that is not among the line numbers gives the same empty result as a quiet line, so
     // a mistyped number would satisfy a comparison with an empty Trace.
-    return {};
+    Trace& stored = g_recording.traces[number];
+    // The clear makes the stored trace surely empty, because a vector that was moved from is
+    // only promised to be in some valid state.
+    Trace trace = std::move(stored);
+    stored.clear();
+    return trace;
   }
 
   // The call that is number n on the line of number.
@@ -212,7 +205,7 @@
     // Goes through all the calls, as the recording is ordered by handle. The number is the one the
     // line had at the start, also after the exchange has renumbered it.
     for (const auto& [call, where] : g_recording.calls) {
-      if (kLineNumbers[where.first] == std::string(number) && where.second == n) return call;
+      if (where.first == number && where.second == n) return call;
     }
     // 0 stands for "no such call"; callers that need the handle check for it.
     return 0;
